In the market reply tables, some parts of a reply refer to others by name. A record may take its row count from a field of OutRec1, a raw block may have one row per row of a named record, and a block's content may take its size from a field of OutRec1. Nothing ties these names to what the reply really lists, so a wrong name compiles and shows up only when a reader looks for it. The build should stop when such a reference leads nowhere, or when the count or size field is not digits. The replies themselves must stay as they are.

The tables in this file describe each market reply as data, and some of that data points at other data by name. The comment above kBars says that OutRec2 takes its row count from the bar-count field of the summary, and kBars states this with CountedBy(f::kBarCount, kBarRow, kOutRec2). The comment above kNewsBody says that the total-size field is the one the block's contentSizeField names. A block with BlockRows::kPerRecordRow likewise names the record it follows in rowsOf. All three references are plain string_view values.

The compiler therefore checks only that a name is some string_view, not that the reply lists it. The existing static_assert lines pin the widths of some rows and the field counts of two others, and none of them looks at a reference. If someone renames a summary field or picks a near-synonym constant, the table still compiles. FieldNames.h itself warns that picking the wrong name makes a lookup return null, so the fault surfaces in whatever code reads the reply, away from the table that caused it.

I want the build to follow those references, because everything needed is already constant. kReplies is constexpr, and each entry holds a ReplyLayout with its records and an optional block pointer. The natural tools would be RecordLayout::Find and ReplyLayout::Record, but Layout.h declares them without constexpr, so a static_assert cannot call them. Making them constexpr would mean changing that header and moving their definitions into it, which is far more than this need justifies. A small constexpr search beside the table, RecordNamed, does the same job locally.

The second piece is CountsInOutRec1, which finds OutRec1 in the reply, then the named field, and answers true only if the field's kind is FieldKind::kDigits. Both the row count and the content size are read from row 0 of OutRec1 according to Layout.h, so one helper serves both. I check the kind as well as the presence because a count held in a text or date field would be found by name and still be wrong. A missing OutRec1 gives false rather than a null dereference.

On top of these sit three predicates, each taking one ReplyLayout. CountFieldsResolve looks at the records whose rows value is RowCount::kCountField and ignores the others. BlockRowsResolve looks at blocks whose rows value is kPerRecordRow and asks for a record named by rowsOf. ContentSizeResolves looks at blocks with a non-empty contentSizeField. A reply without a block passes both block predicates at once, which matters because block is null by default.

I considered one assertion covering everything, but then a failure would only say that something in the table is wrong. With three static_assert lines over kReplies, the failing line at least says which kind of reference is broken. I also considered one assertion per reply, written next to each layout. That would name the culprit exactly, but a new reply could be added without its assertion, whereas std::ranges::all_of over the table with &CodeReply::layout as the projection takes in each new entry automatically.

Take kBars as the first example. Under the present lines, replacing f::kBarCount in CountedBy with f::kChartCount compiles cleanly, and a reader then looks in the bars summary for a field that belongs to another reply. Under the new lines, CountsInOutRec1 searches OutRec1 for that name, finds nothing and returns false, so CountFieldsResolve is false and the build stops. With f::kBarCount as it stands, the search finds the summary's digits field and the assertion holds.

The first entry of the table gives a second example. kDomesticProducts is paired with kDomesticProductBlock, and that block should follow a record of the same reply. If its rowsOf said OutRec2 while the reply has only OutRec1, today's build would accept it. RecordNamed would then return nullptr, BlockRowsResolve would return false, and compilation would fail. An entry such as the FX quote, which has a record and no block, passes without any search for a block reference.

There are limits I accept. A block with a fixed number of rows carries that number itself, so there is no name to follow. A block counted by a field of its own header, which BlockRows also allows, is not examined, and the check would have to grow if a market reply came to use one. The account replies have their own table in another file and stay outside this work. The checks also cannot tell a wrong digits field from the right one if both stand in the same summary.

Nothing changes at run time, because MarketReplies still returns the same table and the new functions serve only the assertions. The assertions are themselves the test, so a runtime case could add little. What I would confirm by hand is that each of the three stops the build when its name is deliberately broken, and that ProtocolLookupTest still sees 233 symbol fields. The comments at kBars and kNewsBody should mention the new guarantee, since those are the places where someone would change a name. The algorithm header is needed for all_of, and I include span and string_view directly because the file names both types.

@@ -1,4 +1,8 @@
 // The replies about products, prices, charts and news, of every market.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "protocol/FieldNames.h"
 #include "protocol/Replies.h"
 #include "protocol/ReplyFields.h"
@@ -138,7 +142,8 @@
     Decimal(f::kLow),    Decimal(f::kClose),  Digits(f::kTradeVolume),
 };
 // OutRec2 takes its row count from the bar-count field of the summary, not from a repeat count, so
-// a reader must parse the summary's row 0 first.
+// a reader must parse the summary's row 0 first. CountFieldsResolve below checks that the summary
+// lists that field as digits.
 constexpr RecordLayout kBars[] = {Single(kBarsSummary), CountedBy(f::kBarCount, kBarRow, kOutRec2)};
 
 constexpr Field kServerTimeRow[] = {
@@ -214,7 +219,8 @@
     Time(f::kTime),
 };
 // One row whose total-size field is the one the block's contentSizeField names, so the body's byte
-// count is read here before the block is cut.
+// count is read here before the block is cut. ContentSizeResolves below checks that the field
+// stands here as digits.
 constexpr RecordLayout kNewsBody[] = {Single(kNewsBodyRow)};
 // The header, then the body (lines ending CR LF) of 전체사이즈 bytes.
 constexpr Field kNewsBodyHeader[] = {
@@ -241,6 +247,47 @@
 };
 // The field order gives FIDs 000 to 016, and the count of 17 is asserted below.
 constexpr RecordLayout kFxQuote[] = {Single(kFxQuoteRow)};
+
+// The checks below the table follow the names by which one part of a reply refers to another. They
+// search the layouts here, because the lookups that Layout.h declares are not constexpr.
+constexpr const RecordLayout* RecordNamed(const ReplyLayout& reply, std::string_view name) {
+  for (const RecordLayout& record : reply.records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Whether OutRec1 lists the field as digits, as a row count or a content size must be.
+constexpr bool CountsInOutRec1(const ReplyLayout& reply, std::string_view name) {
+  const RecordLayout* record = RecordNamed(reply, kOutRec1);
+  if (record == nullptr) return false;
+  for (const Field& candidate : record->fields) {
+    if (candidate.name == name) return candidate.kind == FieldKind::kDigits;
+  }
+  return false;
+}
+
+// A record counted by a field needs that field in OutRec1.
+constexpr bool CountFieldsResolve(const ReplyLayout& reply) {
+  for (const RecordLayout& record : reply.records) {
+    if (record.rows == RowCount::kCountField && !CountsInOutRec1(reply, record.countField)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A block with one row per record row needs that record in the same reply.
+constexpr bool BlockRowsResolve(const ReplyLayout& reply) {
+  if (reply.block == nullptr || reply.block->rows != BlockRows::kPerRecordRow) return true;
+  return RecordNamed(reply, reply.block->rowsOf) != nullptr;
+}
+
+// A block with content needs the field of its size in OutRec1.
+constexpr bool ContentSizeResolves(const ReplyLayout& reply) {
+  if (reply.block == nullptr || reply.block->contentSizeField.empty()) return true;
+  return CountsInOutRec1(reply, reply.block->contentSizeField);
+}
 
 // Each entry pairs a code with its records, an optional block and the paged flag, in ReplyLayout's
 // member order; only minute bars and news titles are paged.
@@ -272,6 +319,12 @@
 static_assert(std::size(kOverseasPriceRow) == 38);
 static_assert(std::size(kFxQuoteRow) == 17);
 
+// These stop the build when a count field, a block's record or a content size is named in a reply
+// that does not list it. One assertion for each kind of reference tells which kind is broken.
+static_assert(std::ranges::all_of(kReplies, CountFieldsResolve, &CodeReply::layout));
+static_assert(std::ranges::all_of(kReplies, BlockRowsResolve, &CodeReply::layout));
+static_assert(std::ranges::all_of(kReplies, ContentSizeResolves, &CodeReply::layout));
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
